When an install test fails, the message says too little, and the scratch prefix is deleted once the test ends. A failed command does not show its command line, and a failed install runs its two output streams together. An installed completion script that is missing looks like an empty one, and a man page missing on both sides of the comparison even passes. A failed bash-completion lookup does not say how far it got. Failures should show the command, status and both outputs, name unreadable installed files next to what the prefix holds, and report the loader's status and the completion function found.

These tests install into a scratch folder and then check what landed there. The folder is a `TempFolder`, which removes itself with everything in it when it is destroyed. A developer reading a failure, above all one from a build machine, therefore cannot go and look at the prefix. Whatever the failure message leaves out is lost, so the messages have to carry the evidence.

The messages about commands are thin today. `SetUp` streams `installed.Out` and `installed.Err` one straight after the other, with no label and no command line, so a reader cannot tell which stream a line came from. `printed` shows only `args` and `run.Err`, and the bash-completion test shows only `run.Err`. I want one description for all of them: the command line, the status, then standard output and standard error under their own labels. A small free function, `explained`, can build it from the command string and the `CommandRun`. Each call site then has to keep its command in a variable instead of formatting it inside the `runCommand` call.

The messages about files have a different problem. The completion loop reads each script with `readFile(...).value_or("")`, so a script that was never installed becomes an empty string. Suppose the fish script lands in `share/fish/completions` instead of `share/fish/vendor_completions.d`. Today the `HasSubstr` check fails on `""`, and the second check compares `""` with the tool's whole script. Neither says that the file is absent, and neither says where it went. With the new lines the first failure reads "cannot read share/fish/vendor_completions.d/ze-local.fish under the prefix, which holds:", followed by the files that are there, so the misplaced path appears in the output.

The man page check has a sharper form of the same weakness. It compares two optionals, and `readFile` returns `nullopt` for a file that it cannot read. If neither the installed page nor `ZE_MAN_PAGE` can be read, the two sides are equal and the check passes without having looked at any page. I read the installed side through a fixture helper, `installedFile`, which returns a plain string and records a failure when the read fails. Even an empty string then differs from a `nullopt` on the other side, so that case can no longer pass. When both files are readable, the comparison is the same as before.

`installedFile` only walks the prefix after a read has failed, so a passing run pays nothing for it. It collects relative paths in a `std::set`, because directory iteration has no fixed order and a sorted list is easier to scan. An empty prefix is reported as holding no files. The helper uses `ADD_FAILURE` rather than a fatal assertion, because the loop should go on to the other shells, and the existing checks still run after it. A missing script therefore produces the later failures as well, but the useful message comes first.

The bash-completion test is the hardest one to diagnose, since several steps happen inside a single `bash -c`. If no function is registered for `ze-local`, `$function` expands to nothing and bash runs `ze-local lo ze-local`, which is the tool itself. `COMPREPLY` stays empty, so `printf` writes a single newline. The test then sees `"\n"` instead of the three candidates, while standard error carries the tool's reaction to arguments that nobody meant to give it. With the new lines, standard error also holds the status that `_completion_loader` returned and the line `completion function: ''`, which points at the step that went wrong.

Both of those lines go to standard error because standard output is compared exactly with `localbuild\nlocalrun\nlogs\n`. I print the loader's status but do not assert on it, because its value is bash-completion's own convention and may probably vary between versions. The script's exit status still comes from the final `printf`, so the extra `echo` calls do not affect it.

No separate test is needed for the messages, since they only appear when something is already wrong. What has to stay pinned is every existing expectation: status 0, the version line, the page, the three scripts and the three candidates. The only new requirement is that the installed page and scripts can be read, which a correct install satisfies anyway.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace ze::cli {
 namespace {
@@ -19,22 +20,44 @@
 using shells::shellQuoted;
 using ze::testing::readFile;
 
+// What a failure message tells about a command: the prefix is gone by the time anyone reads it.
+std::string explained(const std::string& command, const shells::CommandRun& run) {
+  return fmt::format("command: {}\nstatus: {}\nstdout:\n{}\nstderr:\n{}", command, run.Status, run.Out, run.Err);
+}
+
 class CmakeInstall : public ::testing::Test {
  protected:
   void SetUp() override {
-    shells::CommandRun installed = runCommand(fmt::format("{} --install {} --prefix {}", shellQuoted(ZE_CMAKE_COMMAND),
-                                                          shellQuoted(ZE_BUILD_DIR), shellQuoted(prefix().string())));
-    ASSERT_EQ(installed.Status, 0) << installed.Out << installed.Err;
+    std::string command = fmt::format("{} --install {} --prefix {}", shellQuoted(ZE_CMAKE_COMMAND),
+                                      shellQuoted(ZE_BUILD_DIR), shellQuoted(prefix().string()));
+    shells::CommandRun installed = runCommand(command);
+    ASSERT_EQ(installed.Status, 0) << explained(command, installed);
   }
 
   fs::path prefix() const { return scratch_.path(); }
 
   // What the installed tool prints for `args`, run with an empty HOME.
   std::string printed(const std::string& args) const {
-    shells::CommandRun run = runCommand(fmt::format("HOME={} {} {}", shellQuoted(prefix().string()),
-                                                    shellQuoted((prefix() / "bin/ze-local").string()), args));
-    EXPECT_EQ(run.Status, 0) << args << ": " << run.Err;
+    std::string command = fmt::format("HOME={} {} {}", shellQuoted(prefix().string()),
+                                      shellQuoted((prefix() / "bin/ze-local").string()), args);
+    shells::CommandRun run = runCommand(command);
+    EXPECT_EQ(run.Status, 0) << explained(command, run);
     return run.Out;
+  }
+
+  // The content of `file`, a path relative to the prefix. One that cannot be
+  // read fails the test with a list of the files that are there, and gives "".
+  std::string installedFile(const std::string& file) const {
+    std::optional<std::string> content = readFile(prefix() / file);
+    if (content) return *content;
+    std::set<std::string> present;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix()))
+      if (!entry.is_directory()) present.insert(entry.path().lexically_relative(prefix()).string());
+    std::string listing;
+    for (const std::string& path : present) listing += "\n  " + path;
+    ADD_FAILURE() << "cannot read " << file << " under the prefix, which holds"
+                  << (listing.empty() ? " no files" : ":" + listing);
+    return "";
   }
 
  private:
@@ -43,14 +66,14 @@
 
 TEST_F(CmakeInstall, PutsTheToolItsPageAndItsCompletionsUnderThePrefix) {
   EXPECT_EQ(printed("--version"), "ze-local " ZE_LOCAL_VERSION "\n");
-  EXPECT_EQ(readFile(prefix() / "share/man/man1/ze-local.1"), readFile(ZE_MAN_PAGE));
+  EXPECT_EQ(installedFile("share/man/man1/ze-local.1"), readFile(ZE_MAN_PAGE));
   const std::pair<const char*, const char*> completions[] = {
       {"bash", "share/bash-completion/completions/ze-local"},
       {"zsh", "share/zsh/vendor-completions/_ze-local"},
       {"fish", "share/fish/vendor_completions.d/ze-local.fish"},
   };
   for (const auto& [shell, file] : completions) {
-    std::string script = readFile(prefix() / file).value_or("");
+    std::string script = installedFile(file);
     EXPECT_THAT(script, ::testing::HasSubstr("ze-local")) << file;
     EXPECT_EQ(script, printed(fmt::format("completion {}", shell))) << file << " is not what the tool prints";
   }
@@ -62,16 +85,18 @@
   if (!fs::exists(loader)) GTEST_SKIP() << "bash-completion is not installed";
   std::string script = fmt::format(
       "source {}; COMP_WORDS=(ze-local lo); COMP_CWORD=1; COMP_LINE='ze-local lo'; COMP_POINT=11; "
-      "_completion_loader ze-local; "
+      "_completion_loader ze-local; echo \"_completion_loader returned $?\" >&2; "
       "function=$(complete -p ze-local | sed -n 's/.*-F \\([^ ]*\\) .*/\\1/p'); "
+      "echo \"completion function: '$function'\" >&2; "
       "$function ze-local lo ze-local; printf '%s\\n' \"${{COMPREPLY[@]}}\"",
       loader.string());
-  shells::CommandRun run = runCommand(fmt::format(
+  std::string command = fmt::format(
       "HOME={0} XDG_DATA_HOME={0}/none BASH_COMPLETION_USER_DIR={0}/none XDG_DATA_DIRS={0}/share PATH={0}/bin:$PATH "
       "bash --norc --noprofile -c {1}",
-      shellQuoted(prefix().string()), shellQuoted(script)));
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, "localbuild\nlocalrun\nlogs\n") << run.Err;
+      shellQuoted(prefix().string()), shellQuoted(script));
+  shells::CommandRun run = runCommand(command);
+  EXPECT_EQ(run.Status, 0) << explained(command, run);
+  EXPECT_EQ(run.Out, "localbuild\nlocalrun\nlogs\n") << explained(command, run);
 }
 
 }  // namespace
